Idle minutes typed with a thousands separator, such as "1,440", count as 0, so the operator's setting is silently lost. Correctly grouped whole numbers should count at their full value, and leaving the box should show the plain number that a save would store.

Both IdleMinutesOfText and Edit1Exit parse the typed text with QString::toInt, which reads the C locale's notation and rejects group separators. For "1,440" ok becomes false, so IdleMinutesOfText returns 0 and Edit1Exit overwrites the box with "0". NumberTextValidator takes separators that group three digits each, and this box probably uses it, so the operator can type a text that the box accepts and the parse then throws away. An idle time of 0 probably means that the lock never engages, which makes the silent loss worse than a wrong number.

NumberText.h already offers ui::plainNumberText, which turns a number's text in a locale into plain digits and gives null for a text that is no number. I prefer it to deleting commas by hand, because the separator depends on the locale and a badly grouped "1,2,3" must not turn into 123. The default QLocale() is the right one as long as the validator has not been given another. When plainNumberText gives null, I parse the text as typed, so anything that toInt alone accepts still counts.

Edit1Exit repeats the parse, and correcting only one of the two functions would leave them disagreeing. I let it call IdleMinutesOfText and write the result back when the text differs. "1,440" then becomes 1440 in IdleMinutesOfText and "1440" in the box, where both end at 0 today. One visible side effect is that "007", which stays as typed today, becomes "7" on leaving the box. That matches the number a save stores. Skipping setText for an identical text leaves the caret alone.

The sign and range checks stay in IdleMinutesOfText: "", "2.5", "-3" and "3000000000" still give 0, and Edit1Exit still shows "0" for them. A test should pin those four beside "1,440", under a locale whose group separator is the comma, and should check the box after Edit1Exit for "1,440" and "007".

@@ -30,11 +30,13 @@
 
 } // namespace
 
-// "15" gives 15, while "", "2.5", "-3" and a number too large for an int such as "3000000000" all
-// give 0.
+// "15" gives 15, and "1,440" gives 1440 in a locale that groups thousands with a comma, while "",
+// "2.5", "-3" and a number too large for an int such as "3000000000" all give 0.
 int IdleMinutesOfText(const QString& text) {
+    // toInt refuses the group separators that the number entry accepts, so they are taken out first.
+    const QString plain = ui::plainNumberText(text, QLocale()).value_or(text);
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = plain.toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
@@ -112,10 +114,11 @@
 }
 
 void TFrm_Clt_MyCfg::Edit1Exit() {
-    bool ok = false;
-    const int n = Edit1->text().toInt(&ok);
-    if (!ok || n < 0)
-        Edit1->setText(QStringLiteral("0"));
+    // The box shows the minutes a save would store: "1440" for "1,440", "0" for a text that does not
+    // count. An equal text is left alone, so that the caret stays where it is.
+    const QString minutes = QString::number(IdleMinutesOfText(Edit1->text()));
+    if (Edit1->text() != minutes)
+        Edit1->setText(minutes);
 }
 
 void TFrm_Clt_MyCfg::SetWaitVisible(bool show, const QString& text) {
